A script with several mistakes is reported one mistake at a time: parsing stops at the first refused value, so the author corrects it, runs again and only then learns of the next. Loading a script should report independent faults together in the one error text. Every top-level key should contribute its fault, and so should every entry under status, handles, writeBack and sleepMs, and every element of events. Within a single entry the first fault is enough. A script with one fault must keep today's message, and a faulty script must still be refused whole.

Each check in this parser ends in fail, which throws a std::runtime_error whose message starts with the place. Nothing between fail and the caller of parseScript catches it in the lines I am changing. The loop over root.items() therefore ends with the first readKey that throws, and the loops in readStatus, readHandles, readWriteBack, readSleepMs and readEvents end the same way. The author of a script sees one place, even when the following entries are wrong too.

Take a script with {"handles": {"KQMediaRawSetJpg": 1}, "status": {"KQMediaRawInit": []}}. The JSON library sorts keys, so handles is read first, and today the message is "handles.KQMediaRawSetJpg: not a creation entry point". The empty array under status is a separate mistake, but it only shows up on the next run. With the new lines the message is "handles.KQMediaRawSetJpg: not a creation entry point; status.KQMediaRawInit: an empty array has no status to stick".

The same happens inside one object. For {"status": {"KQMediaRawInit": [], "KQMediaRawSetJpg": []}} the present loop throws at KQMediaRawInit and never looks at KQMediaRawSetJpg. The two entries have nothing to do with each other, because each fills its own slot of s.status. After the change both places appear, each with the full "status." prefix, separated by "; ".

The natural boundary for carrying on is an entry that stands alone. Once a check inside one entry has failed, later checks on that entry may work on a value that was never read, and their messages could be mere consequences of the first. So I keep throwing inside an entry and catch only around it. An array of statuses with two bad elements still names one fault, which is acceptable, because the place already leads the author to that array.

I consider turning fail into a function that records the fault and returns. It is marked [[noreturn]], and the code relies on that: after a failed returnsStatus or creationKind test, the reader simply assumes that the value is good. Every caller would need a fallback value and an early return. That is a much larger change with many chances to go wrong, and it would gain only the secondary messages I do not want.

Passing a shared list of faults into every reader is the other candidate. The readers take a Script& and a const json&, and the table of top-level keys probably depends on that signature, so each row would have to change, including those with nothing to gather. Instead a small Faults class lives as a local variable wherever there is a loop. Its collect runs one piece of reading and keeps the message, and its raise throws everything that was kept.

The two levels then fit together without knowing of each other. An inner loop raises one std::runtime_error that already holds several messages, and the outer collect in parseScript appends that text like any other. The result is a flat list in reading order: top-level keys in sorted order, entry points in sorted order within them, and events by array position. With a single fault no separator is added, so the message is exactly what fail produced.

collect catches std::runtime_error and not std::exception. That is the type fail throws, and it is the type raise throws again. Running out of memory, or an exception from the JSON library itself, is not a mistake in one entry, and carrying on after it would be wrong. Those keep propagating as they do now, and the loader's handler for std::exception still sees them.

Four of the loops are nearly identical: require an object, build the place from the section name and the key, resolve the entry point, then check and store. Adding a collector to each would repeat the same lines four times. I put that frame into forEachEntryPoint and leave each reader only its own rule and its assignment. The name lookup runs inside collect as well, so an unknown entry point name is gathered just like a refused value.

readEvents stays separate, since it walks an array and its places have the form events[0]. A refused element is not pushed, so s.raisers would have a gap in its order if anyone used it. Nobody can: raise runs right after the loop and throws. The same holds in parseScript, where the half-filled Script is destroyed when faults.raise() throws, so the rule that a faulty script is dropped whole still stands.

Two faults still end parsing at once. Malformed JSON leaves no tree to walk, so json::parse throws as before. A root that is not an object has no keys to visit, and it fails with "expected a JSON object". Likewise, a status section that is not an object contributes that one fault, through requireObject, while the other top-level keys are still read.

For callers the visible difference is the text when there are several faults. The self-test expects std::exception from bad scripts, and that still holds, because every kept message leads to a throw. The stand-in passes an error string to loadScriptFromEnvironment, so it receives the longer text. I join with "; " and not with a line break, because that text probably ends up in a line-based journal. A test that compares the exact text of a script with several faults would need a look, and I still have to check whether there is one.

I set no limit on the number of messages. These scripts are written by hand for tests, and the length grows only with the number of wrong entries. Cutting the list off would bring back the problem in a milder form, since the author would again have to run once more to see the remainder.

Tests should pin down the handles and status example above with its exact text, and a script whose events array has a bad element at index 0 and another at index 2, where both places must appear and index 1 must not. A case with a single fault should compare the whole message, to show that no separator creeps in. Finally, a script with one good and one bad status entry must still throw, so that gathering never turns into tolerance.

@@ -30,6 +30,34 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
 }
+
+// Gathers the faults of entries that do not depend on each other, so that one run names them all.
+// Within an entry the first fault still ends the reading, since later checks may build on it.
+class Faults {
+ public:
+  // Runs one piece of reading and keeps its message if a check fails. Only the type that fail
+  // throws is caught: anything else, such as a lack of memory, is no fault of the script.
+  template <typename Reading>
+  void collect(const Reading& reading) {
+    try {
+      reading();
+    } catch (const std::runtime_error& e) {
+      if (!text_.empty())
+        text_ += "; ";
+      text_ += e.what();
+    }
+  }
+
+  // Must follow the last collect. It throws what was kept as one message, which an outer Faults
+  // can collect in turn; a single fault keeps its text unchanged.
+  void raise() const {
+    if (!text_.empty())
+      throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A JSON integer, an integral float or a decimal string, held as sign and
 // magnitude so that both ends of the 64-bit ranges survive.
@@ -173,27 +201,37 @@
   return ep;
 }
 
+// Walks an object whose keys are entry point names and calls read(ep, value, where) for each
+// member. A faulty member does not keep the others from being checked.
+template <typename Reader>
+void forEachEntryPoint(const json& v, const std::string& section, const Reader& read) {
+  requireObject(v, section);
+  Faults faults;
+  for (const auto& item : v.items()) {
+    std::string where = section + "." + item.key();
+    faults.collect([&] { read(readEp(item.key(), where), item.value(), where); });
+  }
+  faults.raise();
+}
+
 // Accepts one status or an array of them for an entry point; nextStatus later hands them out in
 // order.
 void readStatus(Script& s, const json& v) {
-  requireObject(v, "status");
-  for (const auto& item : v.items()) {
-    std::string where = "status." + item.key();
-    Ep ep = readEp(item.key(), where);
+  forEachEntryPoint(v, "status", [&s](Ep ep, const json& value, const std::string& where) {
     if (!returnsStatus(ep))
       fail(where, "this entry point returns no status");
     std::vector<int32_t> values;
-    if (item.value().is_array()) {
-      for (const json& element : item.value()) values.push_back(readInt32(element, where));
+    if (value.is_array()) {
+      for (const json& element : value) values.push_back(readInt32(element, where));
       // An empty list is how nextStatus recognises an unscripted entry point, so an empty array
       // here would pass for no setting at all.
       if (values.empty())
         fail(where, "an empty array has no status to stick");
     } else {
-      values.push_back(readInt32(item.value(), where));
+      values.push_back(readInt32(value, where));
     }
     s.status[index(ep)] = std::move(values);
-  }
+  });
 }
 
 // A JSON null means that nothing is written to the caller, which differs from a written value of
@@ -205,17 +243,14 @@
 }
 
 void readHandles(Script& s, const json& v) {
-  requireObject(v, "handles");
-  for (const auto& item : v.items()) {
-    std::string where = "handles." + item.key();
-    Ep ep = readEp(item.key(), where);
+  forEachEntryPoint(v, "handles", [&s](Ep ep, const json& value, const std::string& where) {
     Kind kind;
     // createObject is where these rules are applied, so a rule for any other kind of entry point
     // would have no effect.
     if (!creationKind(ep, &kind))
       fail(where, "not a creation entry point");
-    s.handles[index(ep)] = readOutValue(item.value(), where);
-  }
+    s.handles[index(ep)] = readOutValue(value, where);
+  });
 }
 
 // The bytes must already be set, because the default form and the limits follow from their number.
@@ -323,14 +358,11 @@
 }
 
 void readWriteBack(Script& s, const json& v) {
-  requireObject(v, "writeBack");
-  for (const auto& item : v.items()) {
-    std::string where = "writeBack." + item.key();
-    Ep ep = readEp(item.key(), where);
+  forEachEntryPoint(v, "writeBack", [&s](Ep ep, const json& value, const std::string& where) {
     if (!lendsBuffer(ep))
       fail(where, "this entry point is lent no buffer");
-    s.writeBack[index(ep)] = readOneWriteBack(ep, item.value(), where);
-  }
+    s.writeBack[index(ep)] = readOneWriteBack(ep, value, where);
+  });
 }
 
 // The calls made on a live object between its creation and its release.
@@ -347,15 +379,12 @@
 }
 
 void readSleepMs(Script& s, const json& v) {
-  requireObject(v, "sleepMs");
-  for (const auto& item : v.items()) {
-    std::string where = "sleepMs." + item.key();
-    Ep ep = readEp(item.key(), where);
+  forEachEntryPoint(v, "sleepMs", [&s](Ep ep, const json& value, const std::string& where) {
     if (!callsAnObject(ep))
       fail(where, "only a call on an object between its creation and its release sleeps");
     // The sleep is bounded to one minute, 60000 ms.
-    s.sleepMs[index(ep)] = readRange(item.value(), where, 0, 60000);
-  }
+    s.sleepMs[index(ep)] = readRange(value, where, 0, 60000);
+  });
 }
 
 When readWhen(const std::string& text, const std::string& where) {
@@ -480,10 +509,13 @@
 void readEvents(Script& s, const json& v) {
   if (!v.is_array())
     fail("events", "expected an array");
+  Faults faults;
   for (size_t i = 0; i < v.size(); ++i) {
+    std::string where = "events[" + std::to_string(i) + "]";
     // Array order is kept, and it is the order in which raisers for the same entry point are run.
-    s.raisers.push_back(readRaiser(v[i], "events[" + std::to_string(i) + "]"));
-  }
+    faults.collect([&] { s.raisers.push_back(readRaiser(v[i], where)); });
+  }
+  faults.raise();
 }
 
 using KeyReader = void (*)(Script&, const json&);
@@ -629,14 +661,20 @@
   return bytes;
 }
 
-// Throws on malformed JSON, a root that is not an object or any value a reader refuses. nlohmann's
-// json sorts its keys, so a reader must not count on the order in the text.
+// Throws at once on malformed JSON or a root that is not an object. What the readers refuse is
+// gathered over all top-level keys and thrown as one message, with "; " between the faults.
+// nlohmann's json sorts its keys, so the faults come in that order, and a reader must not count on
+// the order in the text.
 std::unique_ptr<Script> parseScript(const std::string& text) {
   json root = json::parse(text);
   if (!root.is_object())
     fail("script", "expected a JSON object");
   auto script = std::make_unique<Script>();
-  for (const auto& item : root.items()) readKey(*script, item.key(), item.value());
+  Faults faults;
+  for (const auto& item : root.items()) {
+    faults.collect([&] { readKey(*script, item.key(), item.value()); });
+  }
+  faults.raise();
   return script;
 }
 
